The read-ahead tests name no case where the disk is spread over more than one image file. Cover a full image with a differencing file on top, so that a block missing from one file, or split between the two, is still reported and read correctly.

The comment at the top lists what the tests cover: order, blocks that no file holds, a failed read and salvage mode. It speaks of a chain, yet none of the listed cases depends on a second file. The closing checks only say that block 5 "is stored nowhere", which is the simple side of the question. The other side is a block that one file lacks and another holds. ImageReadAhead decides whether to read a block with IsRangeAllocated, which is meant to consider the tables of all chain files. If that answer ever came from one file alone, data would silently be reported as absent.

I build a seven-block disk from PatternDisk, which leaves blocks 2 and 5 zero, and copy it as the second version. In the copy I overwrite 16 sectors in block 2 and 16 in block 3, each run starting at sector 8 of its block. WriteImageChain turns the two versions into a full image and a differencing file. Block 2 is then held only by the newest file, block 3 by both, and blocks 0, 1, 4 and 6 only by the full image. Block 5 is held by neither. I give this its own test instead of stretching expectBlocks, because that helper belongs to the salvage test's own disk and here the expectation is simply that every block but 5 is allocated.

Some values show what this pins down. For block 0, an answer taken only from the newest file would be Allocated false, while the new check requires true. For block 2, an answer taken only from the full image would be false, and again true is required. For block 3, the bytes must equal the second version, so sectors 8 to 23 come from the newest file and the others from its parent. The checks listed today ask for none of this explicitly.

I also assert that ChainLength is 2 before reading, so the test cannot pass on a chain that failed to include its parent. Each allocated block must give the full kVhdBlockSize bytes. I leave the depth at its default, since the number of blocks held ahead has no bearing on this case. The comment at the top gains the new case, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Reading a chain ahead of the caller: the blocks CVHDFile::Read gives, in order; blocks that no file holds
 // reported without being read; a failed read raised at its own block, after every block before it; in salvage
-// mode, a damaged block given as zeros with its record.
+// mode, a damaged block given as zeros with its record; over two files, a block given when either holds it.
 
 #include <gtest/gtest.h>
 
@@ -80,3 +80,27 @@
     EXPECT_FALSE(next.Allocated);  // block 5 is stored nowhere
     expectBlocks(reader, 6 * kVhdBlockSize, disk.size() - 6 * kVhdBlockSize, kVhdBlockSize, 2);
 }
+
+TEST(ImageReadAhead, GivesABlockThatAnyFileOfTheChainHolds) {
+    TempDir folder;
+    Bytes disk = PatternDisk(7 * kVhdBlockSize, 5);  // blocks 2 and 5 are zero: not stored
+    WriteFile(folder.File("v0.raw"), disk);
+    OverwriteSectors(disk, 2 * kVhdSectorsPerBlock + 8, 16, 7);  // block 2: held by the newest file only
+    OverwriteSectors(disk, 3 * kVhdSectorsPerBlock + 8, 16, 9);  // block 3: sectors from both files
+    WriteFile(folder.File("v1.raw"), disk);
+    const auto images = WriteImageChain({folder.File("v0.raw"), folder.File("v1.raw")}, folder.Path().string(), 0,
+                                        WriterOptions(VhdCipherAes128, kVhdCompressionKindLz4, 1));
+    CVHDFile image;
+    ASSERT_TRUE(image.Open(Utf8ToWide(images.back()), true, L"Secret-9"));
+    ASSERT_EQ(image.ChainLength(), 2u);
+    ImageReadAhead reader(image, 0, disk.size(), kVhdBlockSize);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const ImageReadAhead::Block& block = reader.Next();
+        ASSERT_EQ(block.Allocated, i != 5) << "block " << i;
+        if (block.Allocated) {
+            ASSERT_EQ(block.Got, kVhdBlockSize);
+            const auto expected = disk.begin() + static_cast<std::ptrdiff_t>(i * kVhdBlockSize);
+            EXPECT_TRUE(std::equal(block.Data, block.Data + kVhdBlockSize, expected)) << "block " << i;
+        }
+    }
+}
